When the pills in InspectorPillGroup are laid out, the group measures them more often than it needs to. Working out the preferred size or the minimum size, and placing the pills side by side after a resize, each collect the pills' size hints twice over for one answer. Layouts ask these questions repeatedly while the inspector column is being resized, so the repeated text measuring is wasted work. Each of these three operations should measure the pills' widths once. Sizes, pill positions and the point at which the pills stack must stay exactly as they are, and a pill whose hint changes must still be picked up.

InspectorPillGroup places its pills by hand, so every layout question ends in pillWidths(), which asks each pill for its sizeHint() and fills a new vector. A pill's hint probably involves measuring its title in a font, which makes it the expensive part of this arithmetic. The group reports that its height depends on its width, so Qt's layouts are likely to put these questions many times during a single drag of the window edge.

The waste comes from how the functions are composed. sizeHint() collects the widths, sums them, and then calls heightForWidth(w), which collects the same widths again only to run the fit test. minimumSizeHint() does the same with the widest pill. resizeEvent() calls isStacked(), which measures every pill, and in the side-by-side branch it calls pillWidths() again to share out the spare width. Nothing can change between the two measurements within one call, so the second one yields no new information.

The obvious alternative is to store the widths in the group and reuse them across calls. I decide against it because the comment on pillWidths() promises a fresh measurement on each call, so that the layout follows a pill whose hint has changed. A stored copy would need an invalidation rule for text, font and style changes, and a missed case would leave pills cut off or stacked at the wrong width. It would also need a new member in the class, which is more than this problem deserves. Measuring once per question keeps that promise and still removes the duplication.

So I separate the height arithmetic from the measuring. A small file-local function, pillGroupHeight, takes widths that are already measured, the pill height and the available width, and it applies fitsInOneRow exactly as heightForWidth does now. heightForWidth() becomes a thin wrapper around it, and minimumSizeHint() passes in the widths it already holds. sizeHint() needs no fit test at all: w is the sum of the widths plus the gaps, which is precisely what one row needs, and the test is needed <= width, so the answer is always the height of a single row. resizeEvent() collects the widths before the branch and uses them both for the test and for the placement.

Take three pills 60, 70 and 80 wide and 32 high. Today sizeHint() makes three hint calls for the widths, one for the height and three more inside the fit test, so seven in total, and returns 226 by 32. With the new code it makes four calls and returns the same size. minimumSizeHint() also goes from seven calls to four and still returns 80 by 112, because the pills stack at a width of 80 and three heights plus two gaps of 8 make 112.

The same pills in a group 240 wide show the effect in resizeEvent(). It goes from seven hint calls to four, and the spare width is still 14 pixels, shared out by the same code. At 225 the pills stack, and there the cost is four calls both before and after, since that branch never asked for the widths a second time. heightForWidth() called on its own also stays at four. The gain therefore lies in the two hints and the side-by-side placement. Reserving the vector in pillWidths() additionally avoids its regrowth while it fills.

An empty group needs care, because front() must not be called on it. Both hints give 0 by 0 for it today, one through the lower bound of 0 on the gap count and the other through the check for empty widths. An early return in each hint keeps that result and makes those two safeguards unnecessary. heightForWidth() and resizeEvent() keep their existing checks. The comment on isStacked() also needs a new wording, since resizeEvent() runs the test itself instead of calling that function.

The existing tests compare isStacked() and heightForWidth() at a wide and a narrow width, and those should hold unchanged. A useful addition would pin that sizeHint().height() equals heightForWidth(sizeHint().width()), that the same relation holds for minimumSizeHint(), and that an empty group gives 0 by 0. A further check could resize a group to exactly its hinted width and to one pixel less, and confirm that the placement agrees with isStacked() both times.

@@ -40,6 +40,15 @@
 // Used for the gaps across a row and down a column alike. The fit test, the size hints and
 // resizeEvent all count with it, so they agree on when the pills stack.
 constexpr int pillSpacing = 8;
+
+// Height of a pill group at `width`, from widths the caller has already measured, so that one
+// layout question measures the pills once. Three pills 32 high take 32 in a row, or
+// 3 * 32 + 2 * 8 = 112 when stacked.
+int pillGroupHeight(const std::vector<int>& pillWidths, int pillHeight, int width) {
+    if (InspectorPillGroup::fitsInOneRow(pillWidths, width)) return pillHeight;
+    const int n = int(pillWidths.size());
+    return n * pillHeight + (n - 1) * pillSpacing;
+}
 
 // HexArgb keeps the alpha channel, which the default colour name drops: white with alpha 128 gives
 // "color: #80ffffff;".
@@ -190,6 +199,7 @@
 // changed.
 std::vector<int> InspectorPillGroup::pillWidths() const {
     std::vector<int> widths;
+    widths.reserve(pills_.size());
     for (const SelectionPill* pill : pills_) widths.push_back(pill->sizeHint().width());
     return widths;
 }
@@ -205,44 +215,44 @@
     return needed <= width;
 }
 
-// Applies the fit test to the current width; resizeEvent uses the same answer to place the pills.
+// Applies the fit test to the current width; resizeEvent runs the same test on the widths it
+// places the pills with.
 bool InspectorPillGroup::isStacked() const { return !fitsInOneRow(pillWidths(), width()); }
 
 int InspectorPillGroup::heightForWidth(int width) const {
     // `front()` below needs at least one pill.
     if (pills_.empty()) return 0;
-    // The first pill's height stands for all of them, here and in resizeEvent. Three pills 32 high
-    // take 32 in a row, or 3 * 32 + 2 * 8 = 112 when stacked.
-    const int h = pills_.front()->sizeHint().height();
-    if (fitsInOneRow(pillWidths(), width)) return h;
-    return count() * h + (count() - 1) * pillSpacing;
+    // The first pill's height stands for all of them, here, in the size hints and in resizeEvent.
+    return pillGroupHeight(pillWidths(), pills_.front()->sizeHint().height(), width);
 }
 
 QSize InspectorPillGroup::sizeHint() const {
+    if (pills_.empty()) return {0, 0};
     const std::vector<int> widths = pillWidths();
-    // The lower bound of 0 keeps an empty group from asking for a negative width of one gap.
-    const int w = std::accumulate(widths.begin(), widths.end(), 0) + pillSpacing * std::max(0, count() - 1);
-    // `w` is exactly what one row needs, so the fit test passes and the preferred height is that
-    // of a single row.
-    return {w, heightForWidth(w)};
+    const int w = std::accumulate(widths.begin(), widths.end(), 0) + pillSpacing * (count() - 1);
+    // `w` is exactly what one row needs, so the preferred height is that of a single row and no
+    // fit test is needed.
+    return {w, pills_.front()->sizeHint().height()};
 }
 
 QSize InspectorPillGroup::minimumSizeHint() const {
+    if (pills_.empty()) return {0, 0};
     const std::vector<int> widths = pillWidths();
     // The narrowest useful width is that of the widest pill. Two or more pills no longer fit side
     // by side there, so the height that goes with it is the stacked one.
-    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    return {widest, heightForWidth(widest)};
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    return {widest, pillGroupHeight(widths, pills_.front()->sizeHint().height(), widest)};
 }
 
 void InspectorPillGroup::resizeEvent(QResizeEvent*) {
     if (pills_.empty()) return;
     const int h = pills_.front()->sizeHint().height();
     const int n = count();
-    if (!isStacked()) {
+    // Measured once, for the fit test and for the placement in one row.
+    const std::vector<int> widths = pillWidths();
+    if (fitsInOneRow(widths, width())) {
         // Each pill its own width plus an equal share of what is left (the rounding remainder
         // to the first pills), so a long title never gets cut while a short one has room.
-        const std::vector<int> widths = pillWidths();
         // Cannot be negative here, since the unstacked branch means the widths and gaps already
         // fit.
         const int spare = width() - pillSpacing * (n - 1) - std::accumulate(widths.begin(), widths.end(), 0);
